The registry tests compare the number of registered tag codes with a literal 56 in three places, and the list of codes has to be kept in step with that number by hand. A count says little: if one code is swapped for another after the registry is refilled, the test still passes, and when a stray code turns up, the failure gives a number but no code. Please have the tests compare the registry with the listed codes themselves after the first fill, the repeated call, the clearing and the refill, state the number once, and have failures name the codes concerned.

The present helper, registered_code_count(), walks codes 0 to 1023 and adds up the hits from get_tag_loader. Its result is compared with the literal 56 once in HoldsThe56CodesAndNoOther and twice in RegistersOnceAndAgainAfterClearing. The REGISTERED array holds the same fact in another form, and the comment above it has to warn that the list must hold as many codes as those counts. So one piece of knowledge lives in four places, and adding a loader means changing all of them together.

The count also throws away the useful part of the answer. HoldsThe56CodesAndNoOther makes up for this by combining the count with a loop over REGISTERED, and it needs a comment to explain why the two together rule out any other code. RegistersOnceAndAgainAfterClearing has only the count, so it pins the size of the refilled registry and not its contents.

Two inputs show the difference. Suppose the refill registers 89 instead of 88. Today registered_code_count() still returns 56 and the refill check passes; a direct comparison reports 88 and 89. Now suppose 89 is registered in addition to the listed codes. Today the count is 57 and every EXPECT_TRUE in the loop passes, so the failure says 57 instead of 56 and leaves the reader to find the extra code. A direct comparison reports 89 alone.

I therefore replace the counter with mismatched_codes(), which takes the expected set and returns the codes on which the registry and that set disagree, in either direction. A correct registry gives an empty vector. It keeps the range of 0 to 1023, because the 10-bit code field of a tag header is still the reason for that bound. REGISTERED becomes a std::set<int>, so that membership is a plain count(code) lookup and the order of the list still has no meaning. The codes themselves stay as they are.

I considered returning all registered codes and comparing that collection with REGISTERED. That is equally strict, but a failure would print two long collections that differ in one element, and GoogleTest cuts long containers short when it prints them, so the interesting code could be missing from the message. I also considered putting the EXPECT inside the helper. Then failures would point at the helper's line, and RegistersOnceAndAgainAfterClearing calls it three times, so it would be unclear which step went wrong. Returning the difference keeps each expectation at its own step.

The number 56 is still worth stating once, because the registry's own interface promises loaders for 56 codes. If a code disappeared from both the registry and the list, the comparison alone would stay silent. HoldsThe56CodesAndNoOther therefore checks REGISTERED.size() against 56. Because a set drops repeats, a code typed twice in place of another gives 55 and fails there too.

The step after clears_tag_loaders() gains from the same helper. Today it asks only whether code 0 is gone. Passing an empty set makes every code that still has a loader a mismatch, which includes code 0, so the old check is covered and the other 1023 codes are checked as well. The lookups still come before is_tag_loaders_initialized(), as the single lookup does now. That function answers whether the table holds any loader, so lookups that find nothing should not change its answer.

No expectation becomes weaker. Equality with the listed set implies both the old count and the old loop, and the repeated ensure_loaders_registered() call is now held to the exact codes. Nothing outside this test needs to change, since the helper and the list sit in its unnamed namespace and get_tag_loader is used as before, with a null output pointer. The set and vector headers are included directly, so that the test does not depend on another header for them.

@@ -7,24 +7,29 @@
 #include "swfplayer/shape_tag_loaders.h"
 #include "swfplayer/tag_loaders.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace swfplayer;
 
-// The order has no meaning, but the list must hold as many codes as the counts of 56 below. Code
-// 1, ShowFrame, is absent because the read loop handles it.
-const int REGISTERED[] = { 0,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
-                           22, 24, 26, 28, 32, 33, 37, 34, 35, 36, 39, 43, 45, 46, 48, 56, 57, 58, 59,
-                           60, 61, 62, 64, 66, 69, 70, 73, 74, 75, 76, 77, 82, 83, 84, 86, 88, 200 };
+// The codes that have a loader; the order has no meaning. Code 1, ShowFrame, is absent because the
+// read loop handles it.
+const std::set<int> REGISTERED = { 0,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                   22, 24, 26, 28, 32, 33, 37, 34, 35, 36, 39, 43, 45, 46, 48, 56, 57, 58, 59,
+                                   60, 61, 62, 64, 66, 69, 70, 73, 74, 75, 76, 77, 82, 83, 84, 86, 88, 200 };
 
-int registered_code_count()
+// The codes that are registered but not expected, or expected but not registered.
+std::vector<int> mismatched_codes(const std::set<int>& expected)
 {
-    // A tag header has 10 bits for the code, so 0 to 1023 covers all codes a file can hold. Each
-    // hit adds 1.
-    int count = 0;
-    for (int code = 0; code < 1024; ++code)
-        count += get_tag_loader(code, nullptr);
-    return count;
+    // A tag header has 10 bits for the code, so 0 to 1023 covers all codes a file can hold.
+    std::vector<int> codes;
+    for (int code = 0; code < 1024; ++code) {
+        if (get_tag_loader(code, nullptr) != (expected.count(code) != 0))
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // Only its address is used, as a value that no lookup can return.
@@ -36,11 +41,9 @@
 
 TEST_F(TagLoaderRegistryTest, HoldsThe56CodesAndNoOther)
 {
-    // The count and the list work together: if 56 codes answer and each of the 56 listed is among
-    // them, there can be no other.
-    EXPECT_EQ(56, registered_code_count());
-    for (int code : REGISTERED)
-        EXPECT_TRUE(get_tag_loader(code, nullptr)) << code;
+    // A set drops repeats, so its size tells how many different codes are listed.
+    EXPECT_EQ(56u, REGISTERED.size());
+    EXPECT_EQ(std::vector<int>(), mismatched_codes(REGISTERED));
 
     // Set beforehand to show that a failed lookup leaves the argument as it was.
     loader_function found = marker_loader;
@@ -71,14 +74,14 @@
     // The first test finds the registry filled without making this call, so it is a repeat here
     // and must change nothing.
     ensure_loaders_registered();
-    EXPECT_EQ(56, registered_code_count());
+    EXPECT_EQ(std::vector<int>(), mismatched_codes(REGISTERED));
     // Clearing has to reset the initialized flag along with the table, so that the next
     // ensure_loaders_registered() fills it again. The test ends with a full registry.
     clears_tag_loaders();
-    EXPECT_FALSE(get_tag_loader(0, nullptr));
+    EXPECT_EQ(std::vector<int>(), mismatched_codes({}));
     EXPECT_FALSE(is_tag_loaders_initialized());
     ensure_loaders_registered();
-    EXPECT_EQ(56, registered_code_count());
+    EXPECT_EQ(std::vector<int>(), mismatched_codes(REGISTERED));
 }
 
 TEST_F(TagLoaderRegistryTest, DoAbcTagsTooShortForTheirHeaderAreSaidAndSkipped)
